The tests compare the colours a "CUT" picture takes from its ".pal" companion with what ImageMagick makes of the same files, and no expected values are written down. A palette file without the "AH" signature is not tried, either beside a picture or through the "PAL" key.

Please add hand-worked checks for companion levels at several largest levels, and for a companion that runs into a second 512-byte block. Also check that a palette without "AH", or one under another name, leaves a picture grey or black and white, and that "PAL" refuses the wrong signature. Existing checks must stay.

The opening comment of the tests says that pictures with and without their ".pal" companion decode as ImageMagick decodes them, and that packets, palette blocks and the "PAL" grid are checked by hand. The companion's colours belong to the first group. The comparison is useful, but it depends on another program and it never states which colour a given palette entry should become.

The second gap is in the `Palette` builder. It starts each file with `Text("AH")`, so a test that wants a palette with any other signature has to patch bytes after building it. The grid test does patch one byte, `wrongType[6]`, and expects `kReadCannotOpen`, but that covers the file type and not the signature. The reader's own description makes the signature matter in two ways: a companion counts only when it starts "AH", and the "PAL" reader returns code 2 for anything else.

I give `Palette` a third parameter, `signature`, with "AH" as its default. Calls that pass two arguments build the same bytes as before, because `Text(signature)` then yields the same two characters. The alternative is to overwrite the first bytes in each test, as is done for `wrongType`. That is fine once, but here the wrong signature is needed both beside a picture and through the "PAL" key, and an argument states the intent at the call. The replacement has to be two characters long, otherwise the entries no longer begin at offset 40, so the comment on the builder now describes the signature as a two-letter field.

A companion is only found when the picture is read from disk under its own name, which is what `ReadFromDisk` is for. I therefore add `ReadWithPalette`, which writes the picture as "picture.cut" in a fresh `TempDir`, writes the palette beside it under a name the test chooses, and reads the picture with the "CUT" key. Choosing the name lets a test place a valid palette that is not the picture's companion. An empty palette means that no palette file is written, which gives a plain control case.

For the scaled levels, I want expected values that do not depend on rounding. If the largest level divides 255, each scaled level is a whole number, so 15, 85 and 255 give factors of 17, 3 and 1. The 6-bit maximum of 63 does not divide 255, so an expected value for most of its levels would force me to pick a rounding rule that the reader's description does not state. I leave that maximum to the peer comparison.

As a concrete input, take the entry {15, 0, 1}. With a largest level of 15 it must come out as `Rgb(255, 0, 17)`, with 85 as `Rgb(45, 0, 3)`, and with 255 as `Rgb(15, 0, 1)`. A reader that ignored the largest level would return the last of these in all three cases and fail the first two. The test compares the whole 3 x 2 raster through `FirstDifference`, so the size and the second row, a run of index 1, are checked along with the colours.

The block rule needs its own picture. The grid test already builds 100 entries so that entry 78 would cross the first 512-byte block: it would start at 40 + 78 * 6 = 508, where only four bytes remain, so the builder pads and puts it at 512. That proves the rule for the grid, but not for a palette read as a companion. Both paths probably share the code that reads entries, but a test should not rest on that, since the format is the same either way.

The new picture uses indices 0, 77, 78 and 99, which are the first and last entries of each block. Entry 78 must give `Rgb(78, 177, 7)`. If a reader ran straight on from offset 508, it would take two padding words and then the first level of the real entry, giving `Rgb(0, 0, 78)`. Entry 99 would also be wrong, because its levels would be read four bytes too early. The first block alone would not reveal this, since entries 0 and 77 come out right in both cases.

The grid test and this picture need the same 100 entries, so I move their construction into `TwoBlocksOfEntries` and have both use it. The entries keep the formula {i, 255 - i, 7}, and the size assertion of 512 + 22 * 6 bytes stays in the grid test, so the padding arithmetic is still pinned down there.

For companions that must not be used, there are three situations: no palette file, a "picture.pal" that starts "AX", and a proper palette saved as "other.pal". Each is read with two pictures, because the colours without a palette follow two rules. A picture holding index 200 takes the grey of each index, so index 1 is `Grey(1)`. A picture of only indices 0 and 1 is black and white, so the same index 1 is `kOpaqueWhite`.

Using both pictures matters. If a refused palette still turned off the black and white rule, the grey picture would pass while the two-level one showed index 1 as `Grey(1)`. Conversely, the palette entries are coloured, {10, 20, 30}, {40, 50, 60} and {70, 80, 90}, so a reader that wrongly accepted either file would show `Rgb(10, 20, 30)` at the first pixel instead of black.

In the grid test, the signature check goes next to the existing `wrongType` one. It passes the same 100 entries with "AX" and expects `kReadCannotOpen`. File type and length are valid in that input, so the signature is the only reason left to refuse it. I leave aside companions that start "AH" but have a wrong type or end early, because the reader's description does not say what they should give.

The file also uses `std::array`, `std::string` and `std::vector` without including their headers itself. As the new helpers lean on these types and on `std::string_view`, I include the four standard headers directly. The opening comment gains the companion's colours in its list of things checked by hand, so that it still describes what the tests do.

@@ -1,10 +1,15 @@
 // Dr Halo pictures built here, with and without their ".pal" companion (levels scaled by the
 // palette's largest level), decode as ImageMagick decodes them; the "CUT" key still sends
-// 1188-byte files to the Commodore bitmap; packets, palette blocks and the "PAL" grid are
-// checked by hand.
+// 1188-byte files to the Commodore bitmap; packets, the companion's colours, palette blocks and
+// the "PAL" grid are checked by hand.
 #include "readers/workstation/dr_halo.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/qfile.h"
 #include "readers/extension_table.h"
@@ -29,10 +34,12 @@
     return file;
 }
 
-// A palette file: "AH", version, size, type 0A, the largest index and levels, entries from 40
-// that never cross a 512-byte block.
-Bytes Palette(const std::vector<std::array<unsigned, 3>>& entries, unsigned largest) {
-    Bytes file = Text("AH") + Word(0x0A) + Word(0) + Bytes{0x0A, 0} + Word(0) + Word(0) +
+// A palette file: a signature of two letters ("AH" unless a test wants a wrong one), version,
+// size, type 0A, the largest index and levels, entries from 40 that never cross a 512-byte
+// block.
+Bytes Palette(const std::vector<std::array<unsigned, 3>>& entries, unsigned largest,
+              std::string_view signature = "AH") {
+    Bytes file = Text(signature) + Word(0x0A) + Word(0) + Bytes{0x0A, 0} + Word(0) + Word(0) +
                  Word(unsigned(entries.size() - 1)) + Word(largest) + Word(largest) +
                  Word(largest) + Bytes(20, 0);
     for (const auto& entry : entries) {
@@ -40,6 +47,23 @@
         file = file + Word(entry[0]) + Word(entry[1]) + Word(entry[2]);
     }
     return file;
+}
+
+// 100 entries: entry 78 would cross the first 512-byte block and starts the second.
+std::vector<std::array<unsigned, 3>> TwoBlocksOfEntries() {
+    std::vector<std::array<unsigned, 3>> entries;
+    for (unsigned i = 0; i < 100; ++i) entries.push_back({i, 255 - i, 7});
+    return entries;
+}
+
+// Reads the picture as "picture.cut" from a folder that also holds the palette under the name
+// given; an empty palette is not written.
+ReadResult ReadWithPalette(const Bytes& picture, const std::string& paletteName,
+                           const Bytes& palette, TQBitmap& image) {
+    TempDir dir;
+    const std::string path = dir.Write("picture.cut", picture);
+    if (!palette.empty()) dir.Write(paletteName, palette);
+    return ReadFromDisk(path, "CUT", image);
 }
 
 TEST(DrHaloBuilt, DecodesAsImageMagick) {
@@ -70,6 +94,65 @@
         ASSERT_TRUE(PeerDecode(path, expected));
         ASSERT_EQ(ReadFromDisk(path, "CUT", image), kReadOk);
         EXPECT_EQ(FirstDifference(expected, image), "");
+    }
+}
+
+TEST(DrHaloBuilt, CompanionLevels) {
+    // The largest levels divide 255, so that every scaled level is a whole number.
+    const std::vector<std::array<unsigned, 3>> entries = {{0, 7, 15}, {15, 0, 1}, {4, 9, 12}};
+    const unsigned indices[2][3] = {{0, 1, 2}, {1, 1, 1}};
+    const Bytes picture = Picture(3, {{3, 0, 1, 2, 0}, {0x83, 1, 0}});
+    for (const unsigned largest : {15u, 85u, 255u}) {
+        SCOPED_TRACE(largest);
+        const int scale = int(255 / largest);
+        const TQBitmap expected = Raster(3, 2, [&](int x, int y) {
+            const auto& entry = entries[indices[y][x]];
+            return Rgb(int(entry[0]) * scale, int(entry[1]) * scale, int(entry[2]) * scale);
+        });
+        TQBitmap image;
+        ASSERT_EQ(ReadWithPalette(picture, "picture.pal", Palette(entries, largest), image),
+                  kReadOk);
+        EXPECT_EQ(FirstDifference(expected, image), "");
+    }
+}
+
+TEST(DrHaloBuilt, CompanionOfTwoBlocks) {
+    // The first and last entries of each block.
+    TQBitmap image;
+    ASSERT_EQ(ReadWithPalette(Picture(4, {{4, 0, 77, 78, 99, 0}}), "picture.pal",
+                              Palette(TwoBlocksOfEntries(), 255), image),
+              kReadOk);
+    EXPECT_EQ(image.GetPixel(0, 0), Rgb(0, 255, 7));
+    EXPECT_EQ(image.GetPixel(1, 0), Rgb(77, 178, 7));
+    EXPECT_EQ(image.GetPixel(2, 0), Rgb(78, 177, 7));
+    EXPECT_EQ(image.GetPixel(3, 0), Rgb(99, 156, 7));
+}
+
+TEST(DrHaloBuilt, PalettesThatAreNotTheCompanion) {
+    const std::vector<std::array<unsigned, 3>> entries = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    struct Case {
+        const char* name;
+        const char* paletteName;
+        Bytes palette;  // empty: no file
+    };
+    const Case cases[] = {
+        {"no palette", "picture.pal", {}},
+        {"wrong signature", "picture.pal", Palette(entries, 255, "AX")},
+        {"another name", "other.pal", Palette(entries, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each index is its own grey; indices 0 and 1 alone are black and white.
+        TQBitmap greys, twoLevels;
+        ASSERT_EQ(ReadWithPalette(Picture(3, {{3, 1, 2, 200, 0}}), c.paletteName, c.palette, greys),
+                  kReadOk);
+        EXPECT_EQ(greys.GetPixel(0, 0), Grey(1));
+        EXPECT_EQ(greys.GetPixel(1, 0), Grey(2));
+        EXPECT_EQ(greys.GetPixel(2, 0), Grey(200));
+        ASSERT_EQ(ReadWithPalette(Picture(3, {{3, 0, 1, 0, 0}}), c.paletteName, c.palette, twoLevels),
+                  kReadOk);
+        EXPECT_EQ(twoLevels.GetPixel(0, 0), kOpaqueBlack);
+        EXPECT_EQ(twoLevels.GetPixel(1, 0), kOpaqueWhite);
     }
 }
 
@@ -92,10 +175,7 @@
 }
 
 TEST(DrHaloBuilt, PaletteGridAndBlocks) {
-    // 100 entries: entry 78 would cross the first 512-byte block and starts the second.
-    std::vector<std::array<unsigned, 3>> entries;
-    for (unsigned i = 0; i < 100; ++i) entries.push_back({i, 255 - i, 7});
-    const Bytes palette = Palette(entries, 255);
+    const Bytes palette = Palette(TwoBlocksOfEntries(), 255);
     ASSERT_EQ(palette.size(), 512u + 22 * 6);
     TQBitmap image;
     ASSERT_EQ(ReadBytesWithKey(palette, "PAL", image), kReadOk);
@@ -114,6 +194,8 @@
     Bytes wrongType = palette;
     wrongType[6] = 0x0B;
     EXPECT_EQ(ReadBytesWithKey(wrongType, "PAL", image), kReadCannotOpen);
+    const Bytes wrongSignature = Palette(TwoBlocksOfEntries(), 255, "AX");
+    EXPECT_EQ(ReadBytesWithKey(wrongSignature, "PAL", image), kReadCannotOpen);
 }
 
 TEST(DrHaloFailures, HeaderAndShortFiles) {
